The rules for what counts as well-formed UTF-8 are written out twice in the text helpers, once for validation and once for the conversion to UTF-16, and a comment asks maintainers to keep the two in step by hand. Trimming has a third view of the encoding: it lists white space as raw byte patterns, which are hard to check against the Unicode property. Please give UTF-8 decoding a single definition that validation, conversion and trimming share, and state white space by code point. Results must stay exactly the same for valid and malformed input alike.

The weakness is stated by the header comment itself: is_valid_utf8 and utf8_to_utf16 "each decode with the same tests, so a change to one belongs in the other too". That is a rule only a reader can enforce. Both functions pick a length from the lead byte, keep a minimum code point to catch overlong forms, check that enough bytes remain, fold in the continuation bytes and then refuse surrogates and anything above U+10FFFF. The only real difference between them is what happens after a fault.

Drift between those two copies would be unpleasant. As far as I know the program, validation decides whether a save name or a mod package's name is acceptable, while the conversion prepares names for UTF-16 storage. If one copy accepted a sequence that the other refused, a name could pass the check and then come out with U+FFFD in it. Nothing in the present code goes wrong this way, but nothing except discipline prevents it either.

Trimming has a related problem of readability. is_space2 and is_space3 describe white space as encoded bytes, so a reader has to decode E2 81 9F in their head to see that it means U+205F. The comments list the code points, but the conditions do not mention them, and comparing the two takes arithmetic. The property is defined on code points, so the test should be written on code points too, which becomes easy once a decoder is at hand.

So I add one function in the anonymous namespace, decode_utf8, which takes the text and a byte position and returns the character there with its byte length, or std::nullopt. It carries over the existing tests: the three lead-byte masks, the minimum per length, the subtraction that avoids wrapping, the continuation check and the final range check. Returning an optional lets each caller decide what a fault means, which is the one point where the callers differ.

I considered building validation on top of the conversion, by converting and looking for U+FFFD in the output. That would be wrong, because U+FFFD is itself a valid character: EF BF BD must pass validation. It would also allocate a vector merely to answer yes or no. Calling is_valid_utf8 first and then converting with a simpler loop does not work either, since the conversion has to continue past a fault. A step that handles one character fits both uses.

With that step, is_valid_utf8 becomes a loop that returns false at the first position where decode_utf8 finds nothing and otherwise advances by the length. Take C0 AF. Today the lead byte selects length 2 with min 0x80, the value comes out as 0x2F, and the comparison with min refuses it. Under the new code decode_utf8 makes the same computation and returns std::nullopt, so the function still returns false.

For utf8_to_utf16 the recovery rule matters most. Today, after a fault, it pushes U+FFFD and moves on by one byte whatever length the lead byte announced. For E2 82 41 that yields U+FFFD for E2, U+FFFD for the stray 82 and then "A". In the new loop the branch without a character pushes 0xFFFD and increments i by one, so the same three units come out. Skipping the announced length instead would swallow the "A", so the comment explaining this stays beside the increment.

The ASCII branch moves into the decoder as well: a byte below 0x80 comes back at once with length 1. It must not reach the lead-byte masks, because none of them matches it and it would be reported as a fault. A lone continuation byte such as 80 matches none of the masks either, and there std::nullopt is the right answer, just as the present code returns false or pushes U+FFFD.

Leading white space is then straightforward. An empty text gives 0, because decode_utf8 requires a position inside the text. Otherwise the first character is decoded and its length returned if it is white space. For a text starting E3 80 80, is_space3 matches today and the answer is 3; the new code decodes U+3000 and also returns 3. Malformed bytes at the front give 0, as they do now, because the byte patterns describe only well-formed white space.

Trailing white space needs more care, because UTF-8 is decoded forwards. I start at the last byte and step back while it is a continuation byte, at most three times, since a character takes four bytes at most. Then I decode from that position. Without the limit, a long run of stray continuation bytes would be walked in full for no gain. The condition i > 0 keeps the index from wrapping when the text consists only of such bytes.

One more condition guards the end: the decoded character has to reach exactly to the end of the text. Consider "A" followed by E2 80 80 80. Stepping back three bytes lands on E2, which decodes to U+2000 with length 3, leaving a stray 80 behind it. The present code looks at the final three bytes, 80 80 80, matches nothing and keeps the text whole. Without the check on i + last->len, the new code would report 3 and cut the wrong bytes, so the check is essential.

The existing promise about U+00E0 holds too. Its encoding is C3 A0, and A0 alone looks like the second byte of U+00A0. Today is_space2 refuses it because the byte before is C3 and not C2. In the new version the step back reaches C3, the pair decodes to U+00E0, and is_white_space says no, so nothing is trimmed. Each white-space character has a single well-formed encoding, so testing the code point accepts the same sequences as the byte patterns.

The surrogate ranges are spelled out in several places as well, so I name them is_high_surrogate and is_low_surrogate. decode_utf8 uses both to refuse encoded surrogates, and utf16_to_string_lossy uses them for pairing. The bounds are unchanged: D800 to DBFF and DC00 to DFFF, which together cover the D800 to DFFF range that the decoders test today. The arithmetic that joins a pair stays where it is, since it appears there in a form that already explains itself.

Tests should pin down behaviour rather than structure. Useful inputs are C0 AF, ED A0 80, F4 90 80 80 and a sequence cut short at the end of the text, each refused by validation and each giving one U+FFFD per byte in the conversion. For trimming I would cover every white-space code point at both ends, the C3 A0 ending, "A" followed by E2 80 80 80, an empty text and a text of white space alone. All of these should hold before and after the change, which makes them a fair check that results stay the same.

@@ -1,15 +1,16 @@
 /*
  * Checks, converts, trims and quotes text held as bytes. append_utf8 is the encoder behind the
- * Latin-1 and UTF-16 conversions. is_valid_utf8 and utf8_to_utf16 each decode with the same tests,
- * so a change to one belongs in the other too: the first rejects the whole text at a fault, the
- * second puts U+FFFD in its place and goes on. Trimming compares raw bytes at both ends without
- * decoding.
+ * Latin-1 and UTF-16 conversions. decode_utf8 is its counterpart and the one place that says which
+ * bytes are well-formed UTF-8; its callers differ in what they do at a fault. is_valid_utf8 rejects
+ * the whole text, utf8_to_utf16 puts U+FFFD in its place and goes on, and trimming stops there.
  */
 #include "hm/core/text.hpp"
 #include "hm/core/names.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace hm::core {
 namespace {
 
@@ -17,37 +18,72 @@
 // such as 0xC2.
 unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-bool is_ascii_space(unsigned char c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
-
-// U+0085 and U+00A0.
-bool is_space2(unsigned char a, unsigned char b) { return a == 0xC2 && (b == 0x85 || b == 0xA0); }
-
-// U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
-bool is_space3(unsigned char a, unsigned char b, unsigned char c) {
-    if (a == 0xE1) return b == 0x9A && c == 0x80;
-    if (a == 0xE2 && b == 0x80) return c <= 0x8A ? c >= 0x80 : (c == 0xA8 || c == 0xA9 || c == 0xAF);
-    if (a == 0xE2 && b == 0x81) return c == 0x9F;
-    if (a == 0xE3) return b == 0x80 && c == 0x80;
-    return false;
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// One character and the number of bytes that it takes in UTF-8.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+};
+
+// The character that starts at byte i, or nothing if no well-formed one does. i must be below
+// s.size().
+std::optional<Decoded> decode_utf8(std::string_view s, std::size_t i) {
+    const unsigned char c = byte_at(s, i);
+    if (c < 0x80) return Decoded{c, 1};
+    std::size_t len;
+    char32_t cp, min;
+    // `min` is the smallest code point that needs this length. It catches overlong forms: C0 AF
+    // decodes to 0x2F, below 0x80, and is refused.
+    if ((c & 0xE0) == 0xC0) {
+        len = 2, cp = c & 0x1F, min = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3, cp = c & 0x0F, min = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4, cp = c & 0x07, min = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    // Written as a subtraction, which cannot wrap because i is below s.size().
+    if (s.size() - i < len) return std::nullopt;
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char b = byte_at(s, i + k);
+        if (!is_continuation(b)) return std::nullopt;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    if (cp < min || cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp)) return std::nullopt;
+    return Decoded{cp, len};
+}
+
+// The Unicode White_Space property.
+bool is_white_space(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
 }
 
 // The byte length of one white-space character at the start, or 0 if there is none, which ends the
 // trimming loop.
 std::size_t leading_space(std::string_view s) {
-    const std::size_t n = s.size();
-    if (n >= 1 && is_ascii_space(byte_at(s, 0))) return 1;
-    if (n >= 2 && is_space2(byte_at(s, 0), byte_at(s, 1))) return 2;
-    if (n >= 3 && is_space3(byte_at(s, 0), byte_at(s, 1), byte_at(s, 2))) return 3;
+    if (s.empty()) return 0;
+    const auto first = decode_utf8(s, 0);
+    if (first && is_white_space(first->cp)) return first->len;
     return 0;
 }
 
-// A final 0x85 or 0xA0 counts only with its lead bytes before it, so a text ending in U+00E0 (C3
-// A0) keeps its last byte.
+// The same at the end. A final 0x85 or 0xA0 counts only with its lead byte before it, so a text
+// ending in U+00E0 (C3 A0) keeps its last byte.
 std::size_t trailing_space(std::string_view s) {
-    const std::size_t n = s.size();
-    if (n >= 1 && is_ascii_space(byte_at(s, n - 1))) return 1;
-    if (n >= 2 && is_space2(byte_at(s, n - 2), byte_at(s, n - 1))) return 2;
-    if (n >= 3 && is_space3(byte_at(s, n - 3), byte_at(s, n - 2), byte_at(s, n - 1))) return 3;
+    if (s.empty()) return 0;
+    // Back to the lead byte, over three continuation bytes at most.
+    std::size_t i = s.size() - 1;
+    while (i > 0 && s.size() - i < 4 && is_continuation(byte_at(s, i))) --i;
+    const auto last = decode_utf8(s, i);
+    // A character that stops short of the end has stray bytes after it, and those are kept.
+    if (last && i + last->len == s.size() && is_white_space(last->cp)) return last->len;
     return 0;
 }
 
@@ -61,35 +97,11 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t n = s.size(), i = 0;
     while (i < n) {
-        unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        char32_t cp, min;
-        // `min` is the smallest code point that needs this length. It catches overlong forms: C0
-        // AF decodes to 0x2F, below 0x80, and is refused.
-        if ((c & 0xE0) == 0xC0) {
-            len = 2, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, cp = c & 0x07, min = 0x10000;
-        } else {
-            return false;
-        }
-        // Written as a subtraction, which cannot wrap because i is below n here.
-        if (n - i < len) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
+        const auto ch = decode_utf8(s, i);
+        if (!ch) return false;
+        i += ch->len;
     }
     return true;
 }
@@ -134,8 +146,8 @@
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::uint16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(u)) {
+            if (i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200,
                 // which is U+1F600.
                 char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
@@ -145,7 +157,7 @@
             } else {
                 append_utf8(out, 0xFFFD);
             }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (is_low_surrogate(u)) {
             append_utf8(out, 0xFFFD);
         } else {
             append_utf8(out, u);
@@ -158,7 +170,6 @@
     std::vector<std::uint16_t> out;
     // Enough for any input, as no byte yields more than one unit; a four-byte character gives two.
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size(), i = 0;
     auto push = [&](char32_t cp) {
         if (cp >= 0x10000) {
@@ -172,38 +183,15 @@
         }
     };
     while (i < n) {
-        unsigned char c = p[i];
-        std::size_t len;
-        char32_t cp, min;
-        if (c < 0x80) {
-            push(c);
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, cp = c & 0x07, min = 0x10000;
+        if (const auto ch = decode_utf8(text, i)) {
+            push(ch->cp);
+            i += ch->len;
         } else {
             push(0xFFFD);
-            ++i;
-            continue;
-        }
-        bool ok = n - i >= len;
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            push(0xFFFD);
-            // Only the lead byte is skipped, so that a good character right after a broken one
+            // Only one byte is skipped, so that a good character right after a broken one
             // survives: E2 82 41 gives U+FFFD twice and then "A".
             ++i;
-            continue;
-        }
-        push(cp);
-        i += len;
+        }
     }
     return out;
 }
